When one of the two signing tests fails while waiting for the signing run, the output does not say what the workflow logged. The failed-signing test even leaves out the line it objects to. Make failures of these waits, and of the error-box check, show the complete log collected since it was last taken, so that a failure can be understood from the test output alone.

Both signing tests wait for work that runs on a pool thread, and both say too little when that wait fails. The success test uses QTRY_VERIFY on session.log.contains("> NeedSignFinish"), so a failure reports only that this expression is false. The failure test uses QTRY_COMPARE on session.log.size() and 6, which reports two numbers. In both cases session.log already holds the explanation, probably an error line from the token layer, but neither check prints it.

The check after the second wait has a subtler flaw. It calls session.log.takeLast() in the condition of QVERIFY2 and joins session.log for the message. Once takeLast() has run, the joined text no longer contains the entry that failed the test. Suppose the sixth entry is "> SigningProcessFinished 0" instead of an error box. The size check passes, the startsWith check fails, and the message can list the first five entries while omitting the sixth, which is the only one that matters. I therefore want to inspect the last entry in place and remove it only after the check has passed. The following QCOMPARE still has to see the five remaining entries, so the removal itself must stay.

I put the formatting into Session, next to take(), because Session owns the log and both tests need the same text. Unlike take(), it must be const and leave the log alone, since the checks after a successful wait still compare the same entries. Joining with line breaks would be shorter, but an error text may itself contain a line break, and numbered entries keep the boundaries clear. A heading with the count also makes an empty log explicit, and it replaces the actual size that QTRY_COMPARE prints today. The expected 6 remains readable in the failing expression.

For the waits, QTRY_VERIFY2 fits because it evaluates its message after the waiting is over, so the text describes the log at the moment of failure and not at the start. Comparing size() == 6 inside it accepts exactly what QTRY_COMPARE accepts now, with the same default timeout. As an example, if the token refuses to sign in the success test, the log might hold "wait over", "strips off", "strips on" and an error line. Today the output says only that contains() returned false. With the new message it starts with "4 log entries since the last take:" and shows the refusal as entry 4.

No expectation changes: the success test still requires "> NeedSignFinish", and the failure test still requires six entries, the last of them starting with "error: ". The comment above the second wait says that the box is taken off first, so it has to describe the new order. I see no need for a separate test of the formatting, because it only feeds failure messages, and the existing comparisons after each wait would fail if it altered the log.

@@ -228,6 +228,17 @@
     // Returns everything logged since the last take and empties the log, so each comparison covers
     // one step only.
     QStringList take() { return std::exchange(log, {}); }
+
+    // The text a failed check prints: how many entries the log holds and each of them, numbered
+    // from 1, since an error text may span several lines. Unlike take, it leaves the log as it is,
+    // so the checks that follow still see every entry.
+    QString transcript() const
+    {
+        QString text = QStringLiteral("%1 log entries since the last take:").arg(log.size());
+        for (int i = 0; i < log.size(); ++i)
+            text += QStringLiteral("\n%1. %2").arg(i + 1).arg(log.at(i));
+        return text;
+    }
 
     // The server's signed answer to the last request of this kind.
     QString answerText(Kind kind, Broken broken = Broken::Nothing) const
@@ -448,7 +459,9 @@
         QCOMPARE(session.signingCertificatePem.toLatin1(), m_credential->certificatePem());
         session.answer(Session::Kind::SignInit);
         // The token signs on a pool thread; the tool strips stay off meanwhile.
-        QTRY_VERIFY(session.log.contains("> NeedSignFinish"));
+        // When it fails instead, the transcript shows the error box that came in place of the
+        // request.
+        QTRY_VERIFY2(session.log.contains("> NeedSignFinish"), qPrintable(session.transcript()));
         QCOMPARE(session.take(),
                  (QStringList{"wait over", "strips off", "strips on",
                               waitText("PanelWaitTextForSignFinish"), "> NeedSignFinish"}));
@@ -486,11 +499,13 @@
                  (QStringList{"certificate: Workflow Signer", "> SaveConfiguration"}));
         session.workflow.signDocument();
         session.answer(Session::Kind::SignInit);
-        // Waits for six lines: the five compared below plus the error box. The box is taken off
-        // first because its text depends on the token layer.
-        QTRY_COMPARE(session.log.size(), 6);
-        // Which refusal the token layer gives is its own affair.
-        QVERIFY2(session.log.takeLast().startsWith("error: "), qPrintable(session.log.join('\n')));
+        // Waits for six lines: the five compared below plus the error box.
+        QTRY_VERIFY2(session.log.size() == 6, qPrintable(session.transcript()));
+        // Which refusal the token layer gives is its own affair, so only the start of the box's
+        // line is checked. The line is taken off after the check, not within it, so that a failure
+        // prints the offending line too.
+        QVERIFY2(session.log.last().startsWith("error: "), qPrintable(session.transcript()));
+        session.log.removeLast();
         QCOMPARE(session.take(),
                  (QStringList{waitText("PanelWaitTextForSignInit"), "> NeedSignInit", "wait over",
                               "strips off", "strips on"}));
